Angles read back from a rotation are wrong near the ends of their range. When an object looks almost straight up or down, `euler_angles` drops its roll too early, so rebuilding the rotation from those angles can tilt the pose by more than a degree, and the pitch itself jumps in steps near 90. `angle_between` can report about 0.04 degrees for two identical rotations, misses smaller turns, and is off when a quaternion is not exactly unit length. Both should stay accurate in these cases. Exactly vertical poses should still report zero roll.

Two functions turn a rotation back into degrees, and both lose accuracy for the same reason. `euler_angles` gets the pitch from `std::asin(sinx)`, and `angle_between` gets its result from `std::acos` of a dot product. Both inverse functions are very steep where their argument is close to 1, so a rounding error in the last bit of the argument becomes a visible error in the angle.

The size of that error follows from float spacing. The largest float below 1 is about 0.99999994, and its arcsine is about 89.98 degrees. The present pitch can therefore be 89.98 or 90, but nothing in between. A pitch of 89.99 has a sine that rounds to 1 or lands one step below, so it reads back as one of those two values. The `clamp` before the `asin` prevents a NaN, but it cannot restore precision that the sine no longer holds.

The same step costs more in `angle_between`, because the arccosine is doubled. If the dot product of a unit quaternion with itself comes out one step below 1, the function reports about 0.04 degrees between two identical rotations. Two rotations that are really 0.01 degrees apart have a half-angle cosine that differs from 1 by roughly 4e-9, which a float cannot hold, so the answer is 0 or about 0.04 and never 0.01.

The larger fault in `euler_angles` is the gimbal lock test. It treats every pose with `std::fabs(sinx)` of 0.9999 or more as locked, which is everything within about 0.8 degrees of vertical, and then folds the roll into the yaw. That folding is exact only when the pose is truly vertical. Elsewhere in the band it swings the small horizontal part of the forward direction round to a different heading.

A pitch of 89.5, a yaw of 0 and a roll of 180 show this well. The sine is about 0.99996, so the locked branch runs and returns a yaw of 180 with a roll of 0. The real forward direction has a small z part of about +0.0087, while the one rebuilt from those angles has -0.0087. The pose has moved by a full degree, and near the edge of the band the error can reach about 1.6 degrees. Scene objects are set from Euler angles through `Quat::euler`, so reading angles and writing them back should leave the pose where it was.

The cure for the precision loss is to use a sine and a cosine together. `std::atan2` gets its accuracy from whichever of the two is small, so it has no steep end. I want one small helper that takes both and returns degrees, and I want both functions to use it. That also puts the explanation in one place instead of repeating it at each call.

For the pitch, the sine is already there. The cosine is the length of the pair `m02` and `m22` of the rotation matrix, because these are the sine and cosine of the yaw, each multiplied by the cosine of the pitch. That length is never negative, so the pitch stays between -90 and 90 as it does now. A sine slightly above 1 is harmless to `atan2`, so the clamp has no further purpose.

With a trustworthy cosine, the lock test can use it directly. I choose 1e-3, which is about 0.06 degrees from vertical. At that point the matrix terms are still thousands of times larger than float rounding, and the error from folding the roll is at most about 0.11 degrees. A much smaller limit would shrink that error further, but it would let yaw and roll jitter in poses that are meant to be vertical. An exactly vertical pose has a cosine of only a few rounding steps, so it still takes the locked branch and reports a roll of 0.

Just outside the limit, yaw and roll are still sensitive to rounding if each is computed on its own, and their separate errors would add up to a turned pose. I therefore compute the roll from the first row of the matrix after undoing the yaw that was just found. An error in the yaw is then balanced by the roll. The products carry the pitch cosine as a common factor, which `atan2` ignores, so no division is needed. In the example above, the pitch cosine is about 0.0087, the open branch runs, and the result is a yaw of 0 and a roll of 180, which rebuilds the original pose.

For `angle_between`, the product `a.inverse() * b` is the turn from one rotation to the other. Its vector part has the length of the half-angle sine and its `w` is the half-angle cosine. Rotations 0.01 degrees apart give a sine of about 8.7e-5, which a float holds easily, so the answer is 0.01. Taking `fabs` of `w` keeps the present rule that `q` and `-q` are the same rotation, and it keeps the result between 0 and 180.

This form also removes the dependence on length. Today two identical quaternions of length 0.999 have a dot product of about 0.998 and read as roughly 7 degrees apart. In the new form both lengths scale the sine and the cosine alike and cancel out. One invalid input changes its answer: an all-zero quaternion gives 0 where it gives 180 now. It represents no rotation, so I do not add a special case. `std::min` is no longer needed, so `<cmath>` can take the place of `<algorithm>`.

Tests should pin the round trip of 89.5, 0, 180 with a tolerance well below a degree, and the same for a downward mirror at -89.5. They should also check that a pitch of exactly 90 with some roll still returns a roll of 0 and that 89.99 reads back as 89.99 within a few thousandths. For `angle_between`, the cases are a rotation against itself, a 0.01 degree turn, `q` against `-q`, and a pair shortened to 0.999. Ordinary angles may differ in their last bits, so any check there should use a tolerance.

@@ -1,7 +1,7 @@
 // Rotation maths for scene poses.
 #include "platform/core/math.h"
 
-#include <algorithm>
+#include <cmath>
 
 namespace platform {
 
@@ -18,6 +18,14 @@
       .normalized();
 }
 
+// Angle in degrees, in [-180, 180], from its sine and cosine. A positive factor common to both does
+// not matter. The angles handed to callers come from here and not from asin or acos: those are so
+// steep near 1 that the last bit of a float argument is worth 0.02 degrees, while atan2 draws on
+// whichever of the two is small and keeps its precision all the way round.
+static float angle_from(float sine, float cosine) {
+  return std::atan2(sine, cosine) * kRadToDeg;
+}
+
 // fmod keeps the sign, so -90 comes out as -90 and is lifted to 270. Values from 359.9995 up
 // become 0, so a rounding error such as -0.0001 reads as 0 and not as almost a full turn.
 static float wrap360(float a) {
@@ -28,24 +36,38 @@
 }
 
 Vec3 Quat::euler_angles() const {
-  // Inverse of qy * qx * qz.
+  // Inverse of qy * qx * qz, read from the rotation matrix of that product:
+  //   cy*cz + sy*sx*sz   sy*sx*cz - cy*sz   sy*cx
+  //   cx*sz              cx*cz              -sx
+  //   cy*sx*sz - sy*cz   sy*sz + cy*sx*cz   cy*cx
+  // Here sx and cx are the sine and cosine of the x angle, and likewise for y and z.
   Quat q = normalized();
+  float m00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
+  float m01 = 2.0f * (q.x * q.y - q.w * q.z);
+  float m02 = 2.0f * (q.x * q.z + q.w * q.y);
+  float m20 = 2.0f * (q.x * q.z - q.w * q.y);
+  float m21 = 2.0f * (q.y * q.z + q.w * q.x);
+  float m22 = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
   float sinx = 2.0f * (q.w * q.x - q.y * q.z);
-  // Rounding can push the sine slightly past 1, where asin would return NaN.
-  sinx = clamp(sinx, -1.0f, 1.0f);
-  float ex = std::asin(sinx);
+  // m02 and m22 are the sine and cosine of the yaw, both times cx. Their length is cx itself, which
+  // is never negative for a pitch in [-90, 90].
+  float cosx = std::sqrt(m02 * m02 + m22 * m22);
+  float ex = angle_from(sinx, cosx);
   float ey, ez;
-  // Within about 0.8 degrees of straight up or down, yaw and roll turn about nearly the same axis
-  // and both atan2 calls lose their meaning.
-  if (std::fabs(sinx) < 0.9999f) {
-    ey = std::atan2(2.0f * (q.w * q.y + q.x * q.z), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
-    ez = std::atan2(2.0f * (q.w * q.z + q.x * q.y), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
+  // Within about 0.06 degrees of straight up or down, yaw and roll turn about nearly the same axis
+  // and m02 and m22 come too close to rounding error to tell the two apart.
+  if (cosx > 1e-3f) {
+    ey = angle_from(m02, m22);
+    // Undoing the yaw in the first row leaves cz and -sz. Taking the roll from there, and not from
+    // the middle row, lets it make good any rounding error in the yaw, so the pose as a whole stays
+    // put. Both arguments carry the factor cosx.
+    ez = angle_from(m02 * m21 - m22 * m01, m22 * m00 - m02 * m20);
   } else {
     // Gimbal lock: fold all of the roll into yaw.
-    ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
+    ey = angle_from(-m20, m00);
     ez = 0.0f;
   }
-  return {wrap360(ex * kRadToDeg), wrap360(ey * kRadToDeg), wrap360(ez * kRadToDeg)};
+  return {wrap360(ex), wrap360(ey), wrap360(ez)};
 }
 
 // q and -q are the same rotation, hence the fabs. For unit quaternions d is the cosine of half the
@@ -109,9 +131,14 @@
   return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
 }
 
+// The turn from a to b holds the sine of half the angle in its vector part and the cosine in w.
+// Both are scaled by the lengths of a and b, which cancels out, so neither has to be a unit
+// quaternion. The fabs treats q and -q as the same rotation and keeps the result in [0, 180].
 float angle_between(const Quat& a, const Quat& b) {
-  float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-  return 2.0f * std::acos(std::min(d, 1.0f)) * kRadToDeg;
+  Quat turn = a.inverse() * b;
+  float sine = Vec3{turn.x, turn.y, turn.z}.length();
+  float cosine = std::fabs(turn.w);
+  return 2.0f * angle_from(sine, cosine);
 }
 
 // From 350 to 10, fmod gives -340, which becomes 20.
